PortsListsWhatCanReachTheRadio sets up its child process and radioctl's argument array by hand, although the fixture already has a helper for running radioctl in a child. The copy even leaves "--json" in the array when the text form is asked for. Run both forms through the shared helper, still against the test's own device and sysfs directories, so that the setup is maintained in one place.

The ports test has a local lambda, ports, that forks with run_in_child, calls reset_modules and use_models, and then calls radioctl_main. The fixture's radioctl member does the same sequence. The only step the lambda has of its own is port_list_use_roots, which points the listing at the test's dev and sys directories. That step has to happen inside the child, and the member offers no place for it, which is probably why the sequence was written out a second time.

The copy is also slightly wrong. It builds one fixed array of "radioctl", "ports", "--json" and a null pointer, and chooses the form by passing 3 or 2 as the count. For ports(false) the count is 2 while argv[2] is still "--json", so the array is not null-terminated where a main function may expect it. The member builds the array from the arguments it is given: for {"ports"} it holds "radioctl", "ports" and null, with a count of 2 and argv[2] null. For {"ports", "--json"} the count is 3 and argv[3] is null, as the lambda has it today.

I let the member take an optional callable that runs in the child after reset_modules and use_models and before radioctl_main. This is exactly where the lambda calls port_list_use_roots. Calling it in the parent before the fork looks simpler, but reset_modules probably puts the roots back to the system's own, and the parent would keep the changed roots after the test. A parameter that carries the two directories would tie a general helper to one command. A callable keeps the helper unaware of what is prepared, and an empty default leaves the calls that pass only arguments as they are.

One detail does change: the lambda runs the child in root, while the member gives each child a fresh directory from make_temp_dir. The roots passed to port_list_use_roots are built from root, which is probably an absolute path, since a relative one would depend on the child's directory. On that basis the listing does not depend on where the child runs. The callable captures root by reference, which is safe because the forked child has its own copy of the test's variables. The strings made for the two c_str calls live only until port_list_use_roots returns, just as they do in the lambda, so nothing new is asked of that function.

The checks on the text listing and on the JSON document stay as they are, and they are what pins this down. The text run must still exit with status 0 and the JSON run must still parse. If the preparation were skipped or came too early, the devices under root would not be listed and the existing expectations would fail. The member now uses std::function in its own signature, so I include the functional header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,15 @@
     char message[LPT_MESSAGE_SIZE] = "";
     ASSERT_EQ(emulator_attach(&part(), path.c_str(), message, sizeof message), 1) << message;
   }
-  // radioctl's main in a child, with the models behind the port as here.
-  run_result radioctl(std::vector<std::string> args) {
+  // radioctl's main in a child, with the models behind the port as here;
+  // prepare, when given, runs in the child once its modules are fresh, just
+  // before main.
+  run_result radioctl(std::vector<std::string> args, const std::function<void()> &prepare = {}) {
     return run_in_child(
         [&] {
           reset_modules();
           use_models();
+          if (prepare) prepare();
           args.insert(args.begin(), "radioctl");
           std::vector<char *> argv;
           for (std::string &a : args) argv.push_back(a.data());
@@ -423,19 +427,8 @@
   programmer.devices[1].address = 17;
   programmer.devices[1].open_error = LIBUSB_ERROR_ACCESS;
 
-  auto ports = [&](bool as_json) {
-    return run_in_child(
-        [&] {
-          reset_modules();
-          use_models();
-          port_list_use_roots((root + "/dev").c_str(), (root + "/sys").c_str());
-          char name[] = "radioctl", command[] = "ports", json[] = "--json";
-          char *argv[] = {name, command, json, nullptr};
-          return radioctl_main(as_json ? 3 : 2, argv);
-        },
-        root);
-  };
-  run_result r = ports(false);
+  auto use_roots = [&] { port_list_use_roots((root + "/dev").c_str(), (root + "/sys").c_str()); };
+  run_result r = radioctl({"ports"}, use_roots);
 
   EXPECT_EQ(r.status, 0) << r.err;
   std::string i2c2 = "i2c:" + root + "/dev/i2c-2";
@@ -453,7 +446,7 @@
             std::string::npos);
 
   // The same as one JSON document: each port, whether it may be used, why not.
-  run_result j = ports(true);
+  run_result j = radioctl({"ports", "--json"}, use_roots);
   EXPECT_EQ(j.status, 0) << j.err;
   nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << j.out;
